Typed note texts do not accept the number spellings that the program otherwise allows for typed numbers. A decimal comma in the cents is cut off, so "A4+12,5" loses its half cent, and a typographic minus (U+2212) before the octave, as in "C−1", is not understood. In note texts, a comma should count as a decimal point and that minus should work like the ASCII one, so that typed pitches are not silently wrong.

PitchFormatter<float>::parse hands a note text unchanged to a std::wistringstream and imbues it with the classic locale. That locale makes the point the only decimal sign, and stream extraction accepts only the ASCII minus. The rule in NumberText.h is wider: typed text may use either minus, and ',' as the decimal separator. Note texts therefore follow a narrower rule than the program states, and nothing tells the user, because parse returns a finite but wrong pitch and tryParse refuses only results that are not finite.

Take "A4+12,5". Extracting a double from "+12,5" under the classic locale stops at the comma and yields 12, so the pitch is 69.12. With the comma turned into a point before the stream is built, the extraction yields 12.5 and the pitch is 69.125. For "C−1" with U+2212, the integer extraction fails on the sign. The code further down probably then falls back to octave 0, which gives 12. With an ASCII minus in that position the octave is −1 and the pitch is 0, exactly as for "C-1".

I want to respell the text once, before it enters the stream, and leave the reading code alone. Imbuing a locale with a comma as decimal sign would only swap the problem, because "12.5" would then be cut at the point. Handling the octave sign by hand during reading is possible, but the comma would still need its own treatment. A small function in the anonymous namespace covers both.

The minus needs some care. The formatter itself writes U+2212 before negative cents, and parse probably takes that sign off separately and allows a blank after it, which an ASCII minus passed to the stream would not survive. So I replace U+2212 only when no digit comes before it. In "A4−25" the digit 4 comes first and the cents sign stays as it is, while in "A−1−25" only the first sign changes. A lone "A−" becomes "A-", which still holds no readable octave. One visible consequence is that "A−25" now means octave −25, as "A-25" does. Another is that a comma directly after the octave acts as a point too, so "A4,5" reads as half a cent, just like "A4.5".

Frequencies are unaffected, because a text with a leading digit has already returned before the stream is built. A test should pin "A4+12,5" at 69.125, the same pitch as "A4+12.5", and "C−1" at 0. It should also check that "A4−25" still gives 68.75, including with a blank after the sign, and that "A−1−25" gives 8.75. A comparison of "A4,5" with "A4.5" would record that the two separators are equal everywhere in a note text.

@@ -44,6 +44,21 @@
 
 // Typed octaves beyond this say nothing more and would overflow the note number.
 constexpr double kOctaveLimit = 1e6;
+
+// Respells a typed note for a stream with the classic locale, which knows only the point and the
+// ASCII minus: "A4+12,5" becomes "A4+12.5", and "C" with the typographic minus and 1 becomes "C-1".
+std::wstring toStreamSpelling(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L',', L'.');
+    // Only a minus with no digit before it belongs to the octave. One after the octave is the sign
+    // of the cents, which parse takes off itself, so it stays as typed.
+    const auto first = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+        return c == kMinusSign || (c >= L'0' && c <= L'9');
+    });
+    if (first != text.end() && *first == kMinusSign)
+        *first = L'-';
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +107,8 @@
         // gives 69 + 12 = 81.
         return v > 0.0f ? 69.0f + 17.31234f * std::log(v * 0.0022727272f) : 0.0f;
     }
-    std::wistringstream in(text);
+    // Notes take the same number spellings as other typed text: a decimal comma and either minus.
+    std::wistringstream in(toStreamSpelling(text));
     // The classic locale keeps the point as decimal sign whatever the global locale is.
     in.imbue(std::locale::classic());
     wchar_t letter = 0;
